The tests for the service's log check parts of its text too loosely. In the append, control-character and planted-entry tests, a message line only has to end with the expected words, so a damaged time stamp would pass. The linked-folder test does not check its message line at all. The notice about a rejected entry may have anything before its level, and the name it reports is not compared with the entry actually set aside. Please have these tests check stamp, level and message in full, and require the notice to name the real entry. A failure should show the line that arrived.

The log's text is its interface: an administrator reads the file, and after a rejected entry the notice is what tells them where the old one went. The tests should therefore hold that text as strictly as a reader would, and several of them do not. I want to tighten them without asking anything new of the program.

The cause is that only one test looks at the time stamp of the lines in the file. ServiceLinesHaveMillisecondsAfterACommaAndUpperCaseLevels builds its own regular expression, searches each line, checks that the match is at position 0 and compares `substr(24)` with the expected rest. The append, planted-entry and control-character tests settle for `EndsWith`, which says nothing about the beginning of the line. The strict check exists, but in a form that is awkward to reuse.

A concrete line shows the difference. For `2025-03-04 05:06:07,089 INFO after the swap`, the `EndsWith` matcher passes, and so does the new comparison, because the text after the stamp is exactly `INFO after the swap`. For `05:06 INFO after the swap`, `EndsWith` still passes. Under the new check the result is `no time stamp in front: 05:06 INFO after the swap`, which differs from the expected text and fails with the faulty line in the message.

So I put the stamp check into one small function, `after_stamp`, which returns the level and the message. It uses `match_continuous`, so the stamp must begin at the first character; that replaces the separate position check. The pattern has a fixed width of 23 characters and a space, so what follows the match is the same text that `substr(24)` gave. With the four expected texts written beside their line numbers, the loop and its vector are no longer needed, and the existing assertion of four lines keeps those indices safe.

I considered widening each regular expression instead. That would mean escaping the brackets and backslashes of the control-character message and the braces of the append test, which makes expected text hard to read. Comparing the remainder as a plain string avoids this: what the test states is literally what the file must hold. A custom gmock matcher would also work, but a function returning a string already gives a useful failure message through `EXPECT_EQ`.

The notice has a second weakness. Both parameterised tests start its pattern with `.*` before ` WARNING`, so the stamp is accepted whatever it looks like. They also check the name in the notice by its shape, and separately count the directory entries with the right prefix. Nothing ties the two results together.

Take a folder that holds `ombrel_svc.log.rejected-20250304_050608` while the notice says the entry was moved to a path ending in `ombrel_svc.log.rejected-20250304_050607`. The present pattern matches, the count is 1, and the test passes although the notice sends the reader to a name that does not exist. In the new form the list of names found must consist of exactly the name taken from the notice, so the differing last digit fails the test and both names are printed.

For this I need two more helpers. `name_in_notice` matches the complete notice after its stamp and returns the last path component of the place it reports. `names_starting_with` lists the entries of a folder that begin with a given prefix. `ElementsAre` with the single reported name then covers the old count of one, the old prefix requirement and the new agreement together. When the line is not the notice, the helper returns the line behind the words `no notice: `, which cannot equal a name with the searched prefix.

I compare only the last path component, not the whole path. The present pattern accepts any folder before the final slash, and I do not want to depend on how the program spells that folder when the temporary directory is itself reached through a link. The name alone is enough, since the directory being listed is already fixed by the test. The digits still have to follow the `\d{8}_\d{6}` shape, as they do now.

The linked-folder test needs two things of its own. It asserts that the new file has two lines but looks only at the first, so I add the comparison of the second with `INFO after the swap`. It also checks inside its counting loop that the entry set aside is still a symbolic link. That check must stay, so I go over the returned names and call `fs::is_symlink` on each. If the list were empty, the loop would do nothing, but the `ElementsAre` check before it would already have failed.

The control-character test deserves care because its expected text mixes raw literals with one ordinary literal for the DEL byte. I keep that split and drop only the leading space, since the helper consumes the space after the stamp. The explanation above it stays correct, because the middle literal is still the byte itself. The assertion that the file holds exactly one line is untouched, so an injected line break would still be caught there first.

These stricter checks should hold with the program as it stands. The log's declared form for the service is date, time with milliseconds, level and message, and the first test already requires it at all four levels. That the notice carries the same stamp is probably so, as the comment beside its pattern says that the leading `.*` takes the line's own stamp. The log's interface also states that a rejected entry is renamed with a `%Y%m%d_%H%M%S` suffix and that the new file says so, which is the agreement I now pin down. No header is needed beyond what the tests already use, since the helpers rely only on the regular expression and file system parts of the standard library.

@@ -29,6 +29,35 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
+// What follows the stamp of a service line: the level and the message. The stamp must begin the
+// line; without one the result says so and holds the whole line, so that a comparison fails and
+// shows what arrived.
+std::string after_stamp(const std::string& line) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )");
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous))
+        return "no time stamp in front: " + line;
+    return m.suffix().str();
+}
+
+// The name, without its folder, that the notice of a rejected entry gives for that entry. The
+// time in the name is matched by shape only: eight digits, an underscore and six digits.
+std::string name_in_notice(const std::string& line) {
+    static const std::regex notice(R"(WARNING The log path held a link or a file that is not the service's own; )"
+                                   R"(it was moved to .*/([^/]+\.rejected-\d{8}_\d{6}) and this file begun)");
+    const std::string text = after_stamp(line);
+    std::smatch m;
+    return std::regex_match(text, m, notice) ? m[1].str() : "no notice: " + line;
+}
+
+std::vector<std::string> names_starting_with(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Every test leaves the process log on standard error again.
 class LoggingTest : public ::testing::Test {
 protected:
@@ -44,17 +73,10 @@
     log_error("Error checking force rotation: database is locked");
     const auto lines = test::read_lines(dir.path() / "Logs/deeper/ombrel_svc.log");
     ASSERT_EQ(lines.size(), 4u);
-    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )");
-    const std::vector<std::string> rest = {"DEBUG first", "INFO Service started (Linux).", "WARNING careful",
-                                           "ERROR Error checking force rotation: database is locked"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(lines[i], m, stamp)) << lines[i];
-        // regex_search accepts the stamp anywhere in the line, so its position is checked too. It
-        // is 23 characters and a space, which is why the rest starts at 24.
-        EXPECT_EQ(m.position(0), 0) << lines[i];
-        EXPECT_EQ(lines[i].substr(24), rest[i]);
-    }
+    EXPECT_EQ(after_stamp(lines[0]), "DEBUG first");
+    EXPECT_EQ(after_stamp(lines[1]), "INFO Service started (Linux).");
+    EXPECT_EQ(after_stamp(lines[2]), "WARNING careful");
+    EXPECT_EQ(after_stamp(lines[3]), "ERROR Error checking force rotation: database is locked");
 }
 
 TEST_F(LoggingTest, FileIsOnlyAppendedTo) {
@@ -65,7 +87,7 @@
     const auto lines = test::read_lines(dir.path() / "ombrel_svc.log");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "older line");
-    EXPECT_THAT(lines[1], ::testing::EndsWith(" INFO newer {braces} stay as written"));
+    EXPECT_EQ(after_stamp(lines[1]), "INFO newer {braces} stay as written");
 }
 
 TEST_F(LoggingTest, FallsBackToTheTemporaryFolderThenToStandardError) {
@@ -128,19 +150,11 @@
     ASSERT_TRUE(fs::is_regular_file(log));
     const auto lines = test::read_lines(log);
     ASSERT_EQ(lines.size(), 2u);
-    // The time in the new name is matched by shape only: eight digits, an underscore and six
-    // digits. The leading .* takes the line's own stamp.
-    const std::regex notice(R"(.* WARNING The log path held a link or a file that is not the service's own; )"
-                            R"(it was moved to .*/ombrel_svc\.log\.rejected-\d{8}_\d{6} and this file begun)");
-    EXPECT_TRUE(std::regex_match(lines[0], notice)) << lines[0];
-    EXPECT_THAT(lines[1], ::testing::EndsWith(" INFO after the swap"));
-    std::size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(log.parent_path()))
-        if (entry.path().filename().string().rfind("ombrel_svc.log.rejected-", 0) == 0)
-            ++aside;
+    EXPECT_EQ(after_stamp(lines[1]), "INFO after the swap");
     // One entry means that the old one was renamed rather than deleted, and that the second
-    // message did not move the new file aside again.
-    EXPECT_EQ(aside, 1u);
+    // message did not move the new file aside again. The notice must give that entry's name.
+    EXPECT_THAT(names_starting_with(log.parent_path(), "ombrel_svc.log.rejected-"),
+                ::testing::ElementsAre(name_in_notice(lines[0])));
 }
 
 // The cases fail in different ways if opened plainly: a write through the dangling link would
@@ -197,18 +211,13 @@
     ASSERT_TRUE(fs::is_directory(logs));
     const auto lines = test::read_lines(logs / "ombrel_svc.log");
     ASSERT_EQ(lines.size(), 2u);
-    const std::regex notice(R"(.* WARNING The log path held a link or a file that is not the service's own; )"
-                            R"(it was moved to .*/Logs\.rejected-\d{8}_\d{6} and this file begun)");
-    EXPECT_TRUE(std::regex_match(lines[0], notice)) << lines[0];
-    std::size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("Logs.rejected-", 0) == 0) {
-            // The link itself was renamed; had its target been moved or copied, this entry would
-            // be a folder or a file.
-            EXPECT_TRUE(fs::is_symlink(entry.path()));
-            ++aside;
-        }
-    EXPECT_EQ(aside, 1u);
+    EXPECT_EQ(after_stamp(lines[1]), "INFO after the swap");
+    const auto aside = names_starting_with(dir.path(), "Logs.rejected-");
+    EXPECT_THAT(aside, ::testing::ElementsAre(name_in_notice(lines[0])));
+    // The link itself was renamed; had its target been moved or copied, this entry would be a
+    // folder or a file.
+    for (const auto& name : aside)
+        EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LinkedLogFolder, ::testing::Values("Folder", "Nothing", "File"),
@@ -224,9 +233,9 @@
     // Newline, carriage return, escape, tab and NUL come out as the visible texts \n, \r, \x1b,
     // \x09 and \x00, so the message stays on one line. The middle literal is not raw: it is the
     // DEL byte itself, expected unchanged.
-    EXPECT_THAT(lines[0], ::testing::EndsWith(R"( INFO Processing fix request for: x\nINJECTED: text\r\n\x1b[2J\x09tab)"
-                                              "\x7f"
-                                              R"(\x00end)"));
+    EXPECT_EQ(after_stamp(lines[0]), R"(INFO Processing fix request for: x\nINJECTED: text\r\n\x1b[2J\x09tab)"
+                                     "\x7f"
+                                     R"(\x00end)");
 }
 
 TEST_F(LoggingTest, ConsoleFormNamesTheLoggerAndHonoursItsThreshold) {
